The end-to-end throttling test can pass although the service misbehaves. While it waits for tracked streams to be refused or accepted again, it ignores any wrong result in between, and it does not check that the refusal still stands when the memory is about to be given back. It also counts the low-memory log lines and alarms while the service is still running, so a late duplicate goes unseen. Make the test fail in these cases, and make a failure show which answer came or which message was missing. Keep the existing expectations.

The test drives throttling through `hog.Run("send")`, which returns the plugin's answer as text. After the big allocation it polls until the answer is "5", and after "free" it polls until the answer is "0". Both polls compare only with the wanted value and discard everything else. That is the cause of the problem: a wait written as "until it equals the target" cannot tell "not yet" from "wrong".

Only one answer is legitimate while each change is pending. Before the scheduler has seen the allocation, a tracked stream is still accepted, so the answer is "0". After the memory is given back and before the next reading, the answer is still "5". The callback has other results, such as `EVENT_RESULT_NO_STREAM` with 3 and `EVENT_RESULT_NO_MEMORY` with -1, and either of them during the change would be a defect. Suppose the answers after the allocation are "0", "0", "-1", "5". The present wait skips the "-1" and passes. It should stop at "-1" and report it against the expected "5".

I therefore want a wait that is defined by the old answer instead of the new one. A method on `MemHog`, `RunWhile`, repeats a command while the answer equals the one that is still allowed, and returns the first answer that differs. For "0", "0", "5" it returns "5" and the expectation holds. If the answer stays "0" until the deadline, it returns "0", so the comparison fails and shows that nothing changed. If the plugin gives no answer in time, `Run` returns an empty string. That differs from both "0" and "5", so it is reported as well, where the present message would claim that a refusal was missing.

I considered keeping the boolean waits and recording unexpected answers in a variable beside them. That would need the same bookkeeping twice, and `EXPECT_TRUE` would still print no answer. Returning the answer lets `EXPECT_EQ` print both values. Since the method uses `zotest::WaitUntil` with its default deadline, as the waits do today, the time allowed for each change stays the same.

The second gap is the word "Until" in the test's name. After the log line and the alarm have arrived, the test goes straight to "free" and then waits for "0". If the service dropped throttling by itself while the hog still held the memory, that wait would succeed at once and the test would pass. One more "send" just before "free" closes this: the memory is still held, so the answer has to be "5", and a "0" there fails. I keep it to a single send, because holding the memory for a fixed time would slow the test and tie it to the scheduler's interval, which I would have to check first.

The third gap is when the duplicates are counted. The two `EXPECT_EQ` checks that want exactly one log line and one alarm run while the service is still alive. Deliveries are made by the dispatch thread, so a second copy may be recorded just after the count was taken. If the count is 1 at that moment and 2 shortly afterwards, the present check passes. Once `server.Wait()` has returned for a service that stopped, no further `Write` can be recorded, so the same checks placed there see the final numbers. The counts can only grow over time, so nothing is loosened. A duplicate still queued when the service stops may probably be dropped without delivery, so this catches late deliveries and not every late send.

The wait for the log line and the alarm joins two conditions with `&&`, and its message cannot say which one failed. I split it into two waits, each reporting the number it found. The joint requirement is not lost, because the final counts demand exactly one of each. The messages for the two answer changes also gain the service's output, as the start-up and stop checks already have.

All of this stays inside the test. The commands sent to the plugin, the probe's configuration and the skip condition need no change. What remains pinned down is the sequence: accepted, refused, still refused while the memory is held, accepted again, with one log line and one alarm for the whole episode.

@@ -46,6 +46,19 @@
             const size_t from = at + seq.size() + 2;
             reply = out.substr(from, end - from);
             return true;
+        });
+        return reply;
+    }
+
+    // Repeats command as long as the plugin answers before. Returns the first other
+    // answer, "" included, or before when none came in time, so that a wait for one
+    // answer to turn into another does not pass over a wrong one in between.
+    std::string RunWhile(const std::string& command, const std::string& before)
+    {
+        std::string reply = before;
+        zotest::WaitUntil([&] {
+            reply = Run(command);
+            return reply != before;
         });
         return reply;
     }
@@ -120,19 +133,28 @@
     // Never touched, so only the allocator's count grows, not the machine's use.
     ASSERT_EQ(hog.Run("alloc " + std::to_string(ServiceMemoryLimit() + (64u << 20))), "ok")
         << "The allocator should hand out more than the limit.";
-    EXPECT_TRUE(zotest::WaitUntil([&] { return hog.Run("send") == "5"; }))
-        << "Once a reading sees more than the limit, tracked streams should be refused with 5.";
-    EXPECT_TRUE(zotest::WaitUntil([&] { return CountLogs(watcher, low) == 1 && CountAlarms(watcher, 1) == 1; }))
-        << "The low-memory log line and an alarm showing throttling should reach the plugin that routes them.";
+    EXPECT_EQ(hog.RunWhile("send", "0"), "5")
+        << "Tracked streams should be accepted until a reading sees more than the limit, then refused with 5; "
+        << "the service wrote:\n" << server.Output();
+    EXPECT_TRUE(zotest::WaitUntil([&] { return CountLogs(watcher, low) == 1; }))
+        << "The low-memory log line should reach the plugin that routes it once; it came "
+        << CountLogs(watcher, low) << " times.";
+    EXPECT_TRUE(zotest::WaitUntil([&] { return CountAlarms(watcher, 1) == 1; }))
+        << "An alarm showing throttling should reach the plugin that routes it once; it came "
+        << CountAlarms(watcher, 1) << " times.";
+    // The plugin still holds the memory, so nothing may have ended the episode yet.
+    EXPECT_EQ(hog.Run("send"), "5") << "Tracked streams should stay refused while the memory is held.";
 
     ASSERT_EQ(hog.Run("free"), "ok");
-    EXPECT_TRUE(zotest::WaitUntil([&] { return hog.Run("send") == "0"; }))
-        << "The first reading after the memory was given back should accept tracked streams again.";
-    EXPECT_EQ(CountLogs(watcher, low), 1u) << "One episode logs its start once.";
-    EXPECT_EQ(CountAlarms(watcher, 1), 1u) << "One episode sends one alarm at its start.";
+    EXPECT_EQ(hog.RunWhile("send", "5"), "0")
+        << "Tracked streams should be refused with 5 until the first reading after the memory was given back, "
+        << "then accepted again; the service wrote:\n" << server.Output();
 
     server.WriteStdin("\n");
     EXPECT_EQ(server.Wait(), 0) << "The service should stop cleanly; it wrote:\n" << server.Output();
+    // Counted after the end of the service, when no late delivery can follow.
+    EXPECT_EQ(CountLogs(watcher, low), 1u) << "One episode logs its start once.";
+    EXPECT_EQ(CountAlarms(watcher, 1), 1u) << "One episode sends one alarm at its start.";
 }
 
 }  // namespace
